Backing up a database that exists but holds no clinic, such as an empty SQLite file, can report success and replace a good backup with a useless one. Such a backup should fail, saying the database holds no clinic database, leaving the earlier backup untouched.

For SQLite, makeSnapshot only checks that m_live.sqliteFile is a regular file. The comment there gives the reason: opening a missing file would make an empty database and back that up. A file that exists but is empty, or an SQLite database with other tables, leads to the same result, because isFile() is true for it. The server branch has no check at all: it goes straight to recordBackup, then Schema::migrate on the copy and TableCopier::copy. This matters because backup() writes clinic_backup.bk over one that is already in the folder, and restore refuses a backup that holds no clinic database. The user would lose a usable backup and find out only when it is needed.

migrate() already asks the right question of its source, using Schema::looksLikeClinicDatabase and the text "%1 holds no clinic database." I move that test into a small function, requireClinicDatabase, and call it from both branches of makeSnapshot and from migrate(), so the wording stays the same. Checking for a size of zero would be weaker, since a foreign SQLite database is not empty. Running Schema::migrate on the live database would be wrong, because it would turn an empty file into an empty clinic and back that up. The check comes before recordBackup, so the program does not try to write an audit event into a database that is not a clinic's.

Take a zero-byte clinic.db. Today isFile() is true, the file is opened, recordBackup probably only warns because there is no trail, and copyToFile copies an empty database. With the check, makeSnapshot throws a DbError with the database's display() text followed by "holds no clinic database." A missing file still gets "There is no database at ...", and a real clinic passes the check and is copied as before. On a server without the clinic's tables, the copy today probably fails with a raw database error, which the clearer message replaces.

An older clinic should still pass, since migrate() applies this test to its source before bringing the schema up to date. A test should put a known clinic_backup.bk in the folder, run the backup against an empty file and against an SQLite file with one unrelated table, and expect ok to be false, the new description, and unchanged bytes in the existing backup.

@@ -302,6 +302,18 @@
     return base;
 }
 
+namespace {
+
+// Refuses a source without the clinic's tables (an empty file, another program's database): a
+// backup of it could not be restored, yet would replace a good one in the same folder.
+void requireClinicDatabase(const QSqlDatabase& db, const DatabaseUrl& url)
+{
+    if (!Schema::looksLikeClinicDatabase(db))
+        throw DbError(DatabaseBackup::tr("%1 holds no clinic database.").arg(url.display()));
+}
+
+} // namespace
+
 void DatabaseBackup::makeSnapshot(const QString& file) const
 {
     if (m_live.engine == Engine::SQLite) {
@@ -309,11 +321,13 @@
         if (!QFileInfo(m_live.sqliteFile).isFile())
             throw DbError(tr("There is no database at %1.").arg(m_live.sqliteFile));
         OwnConnection live(m_live);
+        requireClinicDatabase(live.db(), m_live);
         recordBackup(live.db());
         SqlitePages::copyToFile(live.db(), file);
         return;
     }
     OwnConnection live(m_live);
+    requireClinicDatabase(live.db(), m_live);
     recordBackup(live.db());
     OwnConnection copy(sqliteFileUrl(file));
     Schema::migrate(copy.db());
@@ -485,8 +499,7 @@
     if (from.engine == Engine::SQLite && !QFileInfo(from.sqliteFile).isFile())
         throw DbError(tr("There is no database at %1.").arg(from.sqliteFile));
     OwnConnection source(from);
-    if (!Schema::looksLikeClinicDatabase(source.db()))
-        throw DbError(tr("%1 holds no clinic database.").arg(from.display()));
+    requireClinicDatabase(source.db(), from);
     Schema::migrate(source.db());
 
     OwnConnection target(to);
